The orbitra-gen tests leave several promises of the tool unchecked. A replaced file is judged by its star count and table names, so a missing index or a wrong row would pass. The printed statements are compared with a directly written database for mode 1 alone. Also wanted are checks that --force turns a pipe into a database, that a run over an earlier, larger galaxy gives the same dump as a new file, and that malformed command lines leave an existing database byte for byte as it was. The tool itself must not change.

The replacement test asks the sqlite3 shell two things about each finished file: how many stars it has and which tables it holds. The expected text is "1000\nstars,hilight,planets,moons\n". That catches a build that adds to an old database instead of replacing it, because an extra table would appear in the list. It says nothing about what the rows contain, and the type filter deliberately keeps indexes out of the answer.

Consider a run over an existing database that produces the four tables and 1000 stars but loses the index planets_starid. Under the present lines the query still returns "1000\nstars,hilight,planets,moons\n" and the case passes. With a comparison of dump digests the same file fails, because .dump prints the CREATE INDEX statements as well as the tables and rows, so its hash differs from that of a file built correctly. A single wrong coordinate in one star behaves the same way: it is invisible to the count and visible to the digest.

For the reference I use new.db, the target that starts out missing, rather than another copy of a pinned hash. What I want to show in this test is that the history of the target makes no difference, and comparing with a file that has no history states exactly that. It also keeps the pinned hashes in one place each, so a deliberate change to the generator needs no extra update here. The count and the table list stay, since they give a readable failure where a digest only says that something differs.

The comparison of the printed statements with a direct run has a similar gap. It builds direct.db and shell.db with mode 1 and compares their dumps. The loop over the other pinned modes only writes files directly and never pipes --sql into sqlite3. If the statements for one of those modes were printed with fewer digits than the direct run stores, no check here would notice.

That loop already has the expected star count and digest for each mode, so it is the natural place to cover the stream. I build two files per mode, one directly and one through the pipe, and hold both to the same c.stars and c.digest. Holding the stream to the pinned digest is stronger than comparing the two files with each other, because two equally wrong files would agree. The inner SCOPED_TRACE names the file, so a failure tells which of the two routes is wrong.

The pipeline has one weakness that I have to keep in mind. Its exit status is by default that of sqlite3, so a generator that stops halfway may still give status 0. The existing comment in the mode 1 test explains this and relies on the digest to catch it. The same holds in the loop, where a truncated stream gives a different dump and most likely a lower star count too.

The third gap is the pipe. The tool's refusal message for a FIFO probably offers --force as the way to replace it, and that offer deserves a test of its own. With "--force 3" on a pipe I expect status 0, no output, and a regular file in its place with 1000 stars. The order of the checks matters: sqlite3 could wait on a FIFO, so the test asserts is_regular_file before it queries anything. If the tool left the pipe in place, the test stops there with a clear failure instead of hanging.

The tool itself could also hang on a pipe, which is why the loop over refused arguments runs it under timeout 20. I need the same protection in the new test, so I move that command into a fixture helper, RunTool, together with the reason for the limit. A timeout still gives status 124, which no caller of the helper expects. I leave the mode 1 builds outside it, because a slow instrumented build of the largest galaxy is not a hang and should not be reported as one.

The fourth case is the one that a learner meets most often: running the generator again on the file it made last time. I build mode 2 first and check for "10000\n", then run mode 3 on the same path and compare the dump with that of a fresh mode 3 file. Going from the larger galaxy to the smaller one is the useful direction, because rows that survived from the first build would be left over and change the digest. I do this both without and with --force, since the option should not alter what is written to a target that is acceptable anyway.

In the second round of that loop galaxy.db already exists from the first round, so the mode 2 build replaces a mode 3 file. That is intended and harmless, because the star count is asserted before the run under test. An ASSERT is right for this step: if the larger galaxy is not there, the comparison that follows would prove nothing.

The last gap concerns refusals. The refusal test finishes with three entries in the directory, thesis.txt, pipe and empty, and none of them is a database. So it does not show that a malformed command line spares a database that a correct one would be allowed to replace. That is the case where an ordering mistake costs data: a tool that prepared its target before it finished checking the arguments would destroy the old file and then print the usage text.

For that I create kept.db with one junk table, read its bytes with support::ReadBytes, and run several malformed lines that name it. They include a mode out of range with and without --force, the form 01, the option after the mode, and a second file name. Each must exit with 2 and leave the bytes identical. I compare bytes rather than dumps here, because a refused command should not rewrite the file even with equivalent content. I also require the first read to be non-empty, since ReadBytes returns an empty string for an unreadable file and two such results would compare equal.

The dump command, the star query and the directory count now occur in several tests, so they become fixture helpers: DumpDigest, Query and EntryCount. Query wraps the SQL in single quotes, so its comment has to say that the statement may not contain any. DumpDigest takes over the explanation of why the dump is hashed instead of the file, and what the dash at the end of the text means. EntryCount returns std::ptrdiff_t, which needs the cstddef header.

Counting directory entries is also a cheap way to pin that no temporary file survives, so the mode 1 comparison and the loop over the pinned modes end with it too: two entries for the former, four for the latter. The new tests do the same, with one entry for the pipe, two for the repeated build and one for the refused command lines. The last of these also shows that other.db, named as a surplus argument, is not created.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,29 @@
 class OrbitraGen : public testing::Test {
   protected:
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Runs the tool under a time limit, since a FIFO opened for reading would wait for a writer.
+    // If the time runs out, timeout exits with 124, which no test expects, so a hang is reported
+    // as a failure.
+    Result RunTool(const std::string& arguments) const {
+        return Shell("timeout 20 " + m_tool + " " + arguments);
+    }
+
+    // What the sqlite3 shell prints for `sql`, which is passed in single quotes and so must
+    // contain none.
+    std::string Query(const std::string& name, const std::string& sql) const {
+        return Shell("sqlite3 " + Path(name) + " '" + sql + "'").out;
+    }
+
+    // The dump is hashed, not the file, because equal schema and rows may be laid out differently
+    // in two database files. The text ends with a dash, sha256sum's name for standard input.
+    std::string DumpDigest(const std::string& name) const {
+        return Shell("sqlite3 " + Path(name) + " .dump | sha256sum").out;
+    }
+
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
 
     const std::string m_tool = std::string(ORBITRA_BIN_DIR) + "/orbitra-gen";
     support::TempDir m_temp{"orbitra-gen"};
@@ -62,15 +86,28 @@
         // The shell's single quotes enclose the SQL, so the literal inside is in double quotes;
         // SQLite reads "table" as a string because no column has that name. The type filter keeps
         // indexes out of the list.
-        EXPECT_EQ(Shell("sqlite3 " + Path(c.file) +
-                        " 'select count(*) from stars; select group_concat(name) from "
-                        "sqlite_master where type = \"table\"'")
-                      .out,
+        EXPECT_EQ(Query(c.file,
+                        "select count(*) from stars; select group_concat(name) from "
+                        "sqlite_master where type = \"table\""),
                   "1000\nstars,hilight,planets,moons\n")
             << c.arguments;
+        // new.db is the first case and did not exist before its run, so an equal dump shows that
+        // rows and indexes do not depend on what the target held.
+        EXPECT_EQ(DumpDigest(c.file), DumpDigest("new.db")) << c.arguments;
     }
     // Nothing of a build is left beside its file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
+    EXPECT_EQ(EntryCount(), 4);
+}
+
+TEST_F(OrbitraGen, ForceReplacesAPipeWithADatabaseFile) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    const Result result = RunTool("--force 3 " + Path("pipe"));
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out, "");
+    // The sqlite3 shell could wait on a pipe, so the test stops here if it is still one.
+    ASSERT_TRUE(fs::is_regular_file(Path("pipe")));
+    EXPECT_EQ(Query("pipe", "select count(*) from stars"), "1000\n");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(OrbitraGen, StatementStreamThroughTheShellGivesTheSameGalaxy) {
@@ -95,11 +132,10 @@
     // A pipeline's status is by default that of its last command, sqlite3; a stream cut short by
     // the generator shows up in the digest comparison instead.
     ASSERT_EQ(Shell(m_tool + " 1 --sql | sqlite3 " + Path("shell.db")).status, 0);
-    // The dump is hashed, not the file, because equal schema and rows may be laid out differently
-    // in two database files. The dash in the expected text is sha256sum's name for standard input.
-    const Result direct = Shell("sqlite3 " + Path("direct.db") + " .dump | sha256sum");
-    EXPECT_EQ(direct.out, "25f5bb49cbabbeb959dd8bcdf38080b74b7069b9f324b8e2b747c7ad1f443a0e  -\n");
-    EXPECT_EQ(Shell("sqlite3 " + Path("shell.db") + " .dump | sha256sum").out, direct.out);
+    const std::string direct = DumpDigest("direct.db");
+    EXPECT_EQ(direct, "25f5bb49cbabbeb959dd8bcdf38080b74b7069b9f324b8e2b747c7ad1f443a0e  -\n");
+    EXPECT_EQ(DumpDigest("shell.db"), direct);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 // The 10k spiral and the 1k sphere are pinned as the 25k galaxy is: a drift
@@ -116,11 +152,34 @@
     for (const auto& c : cases) {
         // Names the mode in a failure message, since the checks below print none themselves.
         SCOPED_TRACE(std::string("mode ") + c.mode);
-        const std::string file = Path(std::string("mode") + c.mode + ".db");
-        ASSERT_EQ(Shell(m_tool + " " + c.mode + " " + file).status, 0);
-        EXPECT_EQ(Shell("sqlite3 " + file + " 'select count(*) from stars'").out, c.stars);
-        EXPECT_EQ(Shell("sqlite3 " + file + " .dump | sha256sum").out, c.digest);
-    }
+        const std::string direct = std::string("mode") + c.mode + ".db";
+        const std::string stream = std::string("stream") + c.mode + ".db";
+        ASSERT_EQ(Shell(m_tool + " " + c.mode + " " + Path(direct)).status, 0);
+        ASSERT_EQ(Shell(m_tool + " " + c.mode + " --sql | sqlite3 " + Path(stream)).status, 0);
+        // The printed statements must give the pinned galaxy just as the direct run does.
+        for (const std::string& file : {direct, stream}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(Query(file, "select count(*) from stars"), c.stars);
+            EXPECT_EQ(DumpDigest(file), c.digest);
+        }
+    }
+    EXPECT_EQ(EntryCount(), 4);
+}
+
+// The larger galaxy is built first, so rows that outlived the second run would show in the dump.
+TEST_F(OrbitraGen, ARunOverAnEarlierGalaxyGivesTheSameDumpAsANewFile) {
+    ASSERT_EQ(Shell(m_tool + " 3 " + Path("fresh.db")).status, 0);
+    const std::string fresh = DumpDigest("fresh.db");
+    for (const char* options : {"", "--force "}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        ASSERT_EQ(Shell(m_tool + " " + options + "2 " + Path("galaxy.db")).status, 0);
+        ASSERT_EQ(Query("galaxy.db", "select count(*) from stars"), "10000\n");
+        const Result result = Shell(m_tool + " " + options + "3 " + Path("galaxy.db"));
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(DumpDigest("galaxy.db"), fresh);
+    }
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 // Status 2 goes with the usage text for a malformed command line, status 1 with a one-target
@@ -175,10 +234,7 @@
              "\nNo such file or directory\n"},
     };
     for (const Case& c : cases) {
-        // A FIFO opened for reading would wait for a writer.
-        const Result result = Shell("timeout 20 " + m_tool + " " + c.arguments);
-        // If the time runs out, timeout exits with 124, which matches neither expected status, so
-        // a hang is reported as a failure of its case.
+        const Result result = RunTool(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments;
         EXPECT_EQ(result.out, c.out) << c.arguments;
     }
@@ -189,5 +245,28 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "empty"));
     // The three are thesis.txt, pipe and empty: no temporary file remains, and the missing
     // directory none was not created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
-}
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+// A well-formed command line may replace this database, so only the check of the arguments
+// protects it here.
+TEST_F(OrbitraGen, MalformedCommandLinesLeaveAnExistingDatabaseAsItWas) {
+    const std::string kept = Path("kept.db");
+    ASSERT_EQ(Shell("sqlite3 " + kept + " 'create table junk (a)'").status, 0);
+    const std::string before = support::ReadBytes(kept);
+    // An unreadable file also gives an empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    const std::string cases[] = {
+        "4 " + kept,
+        "--force 4 " + kept,
+        "01 " + kept,
+        "3 --force " + kept,
+        "1 " + kept + " " + Path("other.db"),
+    };
+    for (const std::string& arguments : cases) {
+        EXPECT_EQ(RunTool(arguments).status, 2) << arguments;
+        // EXPECT_TRUE keeps the bytes of a database out of the failure message.
+        EXPECT_TRUE(support::ReadBytes(kept) == before) << arguments;
+    }
+    EXPECT_EQ(EntryCount(), 1);
+}
